The Clock and DaysLeft tests each set up the same fixed moment, 2'000'000'000 seconds, and nearly the same conversion from an offset to a base::Time, but with opposite signs. A reader has to check both copies to see which way an offset points. Define the moment and the conversion once, and lay the Clock cases out as a table like the DaysLeft ones. Expected texts and covered cases stay the same.

Both tests need a "now" that does not depend on the real clock, and a base::Time at a known distance from it. Today each test builds these for itself. The now variable is written out identically in both, and the lambdas at and in both cast now to nanoseconds and pass the result to base::Time::FromUTC. The only real difference is the sign: at subtracts its argument and in adds it. So at(-30s) is a moment in the future while in(-5h) is one in the past, and that is easy to misread when moving from one test to the other.

I want one constant, kNow, and one function, FromNow, which adds its argument, so a positive offset always means later than kNow. The adding direction suits DaysLeft directly, because an expiry normally lies ahead. Clock measures the time since a start, so its loop negates the offset in one place. Keeping two helpers, one for each direction, would leave most of the duplication in place. A sign flag would be harder to read than a minus. Both names go into the file's anonymous namespace, just above the first test that uses them, and kNow can be constexpr because it is built only from a literal number of seconds.

With that in place, the four Clock checks differ only in the offset and the wanted text, so they fit the struct Case table and loop that DaysLeft already uses. One thing needs care: today a failing Clock check is identified by its own source line, whereas in a loop the checks share one line. Two of the cases also expect the same "00:00:00". I therefore stream the offset in seconds into the assertion, as the DaysLeft loop does, so the message tells 0 from -30.

The values must come out exactly as before. For the offset 1h + 23min + 2s, at gives the moment 4982 seconds before now, and Clock is expected to return "01:23:02". In the table the same offset is stored in ago, FromNow receives -4982 seconds, and the resulting moment and the expected text are identical. For the future start, at(-30s) subtracts a negative and lands 30 seconds after now. The table keeps -30s, the loop turns it into +30 seconds, and the result is still expected to be "00:00:00", which matches the header's promise that a negative time counts as 0. For DaysLeft nothing changes sign: 24h + 1min is added to the same moment and still has to give "Осталось 2 дня".

Nothing outside these two tests has to change, since Clock and DaysLeft are called with the same argument types as before. No new test is needed either. The existing expectations pin the behaviour, and what matters is that all four Clock cases survive the move into the table with their offsets and texts intact. The DaysLeft table itself stays as it is; only its loop uses the shared names, and I give it braces because the longer call no longer fits comfortably on one line.

@@ -26,23 +26,28 @@
   for (const auto& c : cases) EXPECT_EQ(Bytes(c.count), c.want) << c.count;
 }
 
+// The fixed present moment of the tests that measure time.
+constexpr SysClock::time_point kNow{std::chrono::seconds(2'000'000'000)};
+
+// The moment `d` after kNow; a negative `d` lies before it.
+base::Time FromNow(std::chrono::seconds d) {
+  return base::Time::FromUTC(std::chrono::time_point_cast<std::chrono::nanoseconds>(kNow) + d);
+}
+
 TEST(Clock, HoursUnboundedAndNeverNegative) {
-  SysClock::time_point now = SysClock::time_point(std::chrono::seconds(2'000'000'000));
-  auto at = [&](std::chrono::seconds before) {
-    return base::Time::FromUTC(std::chrono::time_point_cast<std::chrono::nanoseconds>(now) -
-                               before);
+  struct Case {
+    std::chrono::seconds ago;
+    const char* want;
+  } cases[] = {
+      {0s, "00:00:00"},
+      {1h + 23min + 2s, "01:23:02"},
+      {101h + 59s, "101:00:59"},
+      {-30s, "00:00:00"},  // a start in the future
   };
-  EXPECT_EQ(Clock(at(0s), now), "00:00:00");
-  EXPECT_EQ(Clock(at(1h + 23min + 2s), now), "01:23:02");
-  EXPECT_EQ(Clock(at(101h + 59s), now), "101:00:59");
-  EXPECT_EQ(Clock(at(-30s), now), "00:00:00");
+  for (const auto& c : cases) EXPECT_EQ(Clock(FromNow(-c.ago), kNow), c.want) << c.ago.count();
 }
 
 TEST(DaysLeft, RoundsUpAndPicksThePlural) {
-  SysClock::time_point now = SysClock::time_point(std::chrono::seconds(2'000'000'000));
-  auto in = [&](std::chrono::seconds d) {
-    return base::Time::FromUTC(std::chrono::time_point_cast<std::chrono::nanoseconds>(now) + d);
-  };
   struct Case {
     std::chrono::seconds until;
     const char* want;
@@ -51,7 +56,9 @@
       {-5h, "Срок истёк"},            {11 * 24h, "Осталось 11 дней"}, {21 * 24h, "Осталось 21 день"},
       {5 * 24h, "Осталось 5 дней"},   {112 * 24h, "Осталось 112 дней"}, {104 * 24h, "Осталось 104 дня"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DaysLeft(in(c.until), now), c.want) << c.until.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysLeft(FromNow(c.until), kNow), c.want) << c.until.count();
+  }
 }
 
 TEST(Plural, RussianRule) {
